Entering a folder during a directory walk does more work than most folders need. Once a folder is listed, its entries are searched three more times, for ".ignore", ".gitignore" and ".git", and a full set of ignore-rule state is allocated even when the folder holds none of them. In a large source tree that describes nearly every folder, so find and grep pay for it throughout the walk. Make entering such folders cheap, both in time and in memory held while the walk is inside them. The entries yielded, their order and the ignore decisions must stay as they are.

The cost I am after sits in enter, which runs once for each folder the walk goes into. After list_folder returns, enter builds a FolderFacts by calling listing->find three times, once each for ".ignore", ".gitignore" and kGit. It also allocates a Level with std::make_unique before it knows whether the folder has anything to put in it. The find and grep tools both loop over walk.next(), so this work is repeated across whole source trees.

Listing::find is a linear scan over items, and it stops early only when the name is present. The usual folder has none of the three names, which is the worst case: every scan runs to the end. Take a folder `src` with 1000 ordinary entries and no dot files. The present lines make 3 × 1000 = 3000 name comparisons there, each rebuilding a string_view from the packed names buffer, and the answer is false three times.

Those scans are redundant, because list_folder already holds each name in its readdir loop. Right after "." and ".." are passed over, it can record whether the name is one of the three. A first check with starts_with('.') keeps this cheap: for the 1000 entries of `src` it means 1000 one-character checks and no full comparison at all. The result travels in the Listing as a facts member, so enter has nothing left to search for.

This requires FolderFacts to be declared before Listing, so I move it up, next to the other listing types. Its fields keep their names and order, so any code that initialises it with designated initialisers still compiles; adding a const member function leaves it an aggregate. Listing::find then has no purpose here, and I drop it rather than leave a helper that invites the same scan again.

The second cost is the Level. For `src`, the present enter allocates one, sets its parent and offset, and calls load_level, which finds nothing to read. What comes out can only repeat what the parent says. The repository line in load_level shows this directly: without ".git", level.repository is simply parent->repository. The two rule chains should inherit in the same way when a folder has no rules, and that is the part of load_level to confirm before relying on it.

Given that, a folder without any of the three names does not need a Level at all; it can point at the one its parent uses. I split the field in Frame in two. own_level is a unique_ptr that stays empty for such folders, and level becomes a plain const pointer to whichever Level applies. Keeping the name level for the pointer means that code which dereferences frame.level to judge an entry should go on working as written.

In the new enter, frame.level starts as the level of the innermost open frame, or as the last entry of above when the walk is entering its root. Only when facts.any() is true, or when there is no outer level, does enter build a Level, load it and redirect frame.level to it. The second condition matters for a root with no ancestor levels, which is what load_ancestors leaves when std::filesystem::absolute fails. Without it the pointer would stay null for the root and for every folder below it, down to the first that holds one of the three names.

Lifetime is what I check most carefully, because a frame may now refer to a Level owned by another frame. The owner is always further out, either an earlier element of frames or an element of above. Frames are used as a stack, so an inner frame goes away before the outer one it borrows from. When the frames vector grows, the Frame objects move but the Levels stay put on the heap behind their unique_ptr, so the raw pointers remain valid. The outer pointer is also read before the new frame is pushed.

Offsets deserve a worked example, since a shared Level carries the offset of the folder that owns it. Suppose the root has ".git" and ".gitignore", and `src/net` has neither, nor has `src`. Today the root's Level has offset 0, the one for `src` has 3 + 1 = 4, and the one for `src/net` has 7 + 1 = 8, although the last two hold no rules to match against. With the new lines all three frames point at the root's Level with offset 0, which is the right offset for rules read from the root's file. If `src/net` gains its own ".gitignore", it gets its own Level with offset 8, as it does now, and the root's Level as parent instead of the one for `src`.

There is a corner case in what counts as present. find compares names only and ignores the entry's kind, so a folder named ".ignore" sets has_ignore today. The check in the readdir loop sits before the switch on d_type and ignores the kind as well, so the same folder sets the same flag and load_level is called with the same facts. The early placement also means that an entry whose type is DT_UNKNOWN is treated no differently.

I considered keeping the Level per folder and only merging the three scans into one. That would still leave a second pass over the names and an allocation for each folder, which the walk holds for as long as it is inside it. Caching rules by path would be heavier and would work against reading each folder's files as the walk enters it. Borrowing the outer level needs no cache and no invalidation.

Existing tests should pass without change, since no result is meant to differ. The case most worth pinning down is a chain where a folder with rules contains one without, which in turn contains another with rules. Entries at all three depths should follow the nearest matching line, and a sibling visited after the walk leaves the innermost folder should not see that folder's rules. A root without any of the three names, and a folder called ".ignore", round it off.

@@ -21,6 +21,15 @@
 
 struct CloseFolder {
   void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Which of the entries that bear on ignoring a folder holds.
+struct FolderFacts {
+  bool has_ignore = false;
+  bool has_gitignore = false;
+  bool has_git = false;
+
+  bool any() const { return has_ignore || has_gitignore || has_git; }
 };
 
 // One folder's entries, names packed into one buffer, and the folder kept
@@ -35,14 +44,9 @@
   std::string names;
   std::vector<Item> items;
   std::unique_ptr<DIR, CloseFolder> folder;
+  FolderFacts facts;  // noted while listing, so that nobody searches `items`
 
   std::string_view name(const Item& item) const { return std::string_view(names).substr(item.offset, item.length); }
-  const Item* find(std::string_view wanted) const {
-    for (const auto& item : items) {
-      if (name(item) == wanted) return &item;
-    }
-    return nullptr;
-  }
 };
 
 EntryKind kind_of_mode(mode_t mode) {
@@ -68,6 +72,15 @@
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
+    if (name.starts_with('.')) {
+      if (name == ".ignore") {
+        listing.facts.has_ignore = true;
+      } else if (name == ".gitignore") {
+        listing.facts.has_gitignore = true;
+      } else if (name == kGit) {
+        listing.facts.has_git = true;
+      }
+    }
     EntryKind kind = EntryKind::other;
     switch (entry->d_type) {
       case DT_REG: kind = EntryKind::file; break;
@@ -162,12 +175,6 @@
   const Level* next_gitignore = nullptr;
 };
 
-struct FolderFacts {
-  bool has_ignore = false;
-  bool has_gitignore = false;
-  bool has_git = false;
-};
-
 void load_level(Level& level, const std::string& folder, const FolderFacts& facts) {
   const Level* parent = level.parent;
   level.repository = facts.has_git ? &level : (parent ? parent->repository : nullptr);
@@ -195,7 +202,10 @@
 
 struct DirectoryWalk::State {
   struct Frame {
-    std::unique_ptr<Level> level;
+    std::unique_ptr<Level> own_level;  // none when the folder adds nothing to the levels above it
+    // What the folder's entries are judged by: `own_level`, or else the level
+    // of the nearest folder above that has one (it outlives this frame).
+    const Level* level = nullptr;
     Listing listing;
     std::size_t next = 0;
     std::size_t path_length = 0;  // of the folder's path in `path`
@@ -265,19 +275,22 @@
                        : list_folder(path, frames.back().folder_fd(), std::string_view(path).substr(path.rfind('/') + 1));
     if (!listing) return;
     Frame frame;
-    frame.level = std::make_unique<Level>();
-    Level& level = *frame.level;
     if (!frames.empty()) {
-      level.parent = frames.back().level.get();
+      frame.level = frames.back().level;
     } else if (!above.empty()) {
-      level.parent = above.back().get();
-    }
-    const std::size_t relative_length = relative().size();
-    level.offset = relative_length == 0 ? 0 : relative_length + 1;
-    const FolderFacts facts{.has_ignore = listing->find(".ignore") != nullptr,
-                            .has_gitignore = listing->find(".gitignore") != nullptr,
-                            .has_git = listing->find(kGit) != nullptr};
-    load_level(level, path, facts);
+      frame.level = above.back().get();
+    }
+    // Most folders hold no ignore file and no ".git": a level of their own
+    // would only repeat the one above, so they share it.
+    if (frame.level == nullptr || listing->facts.any()) {
+      auto level = std::make_unique<Level>();
+      level->parent = frame.level;
+      const std::size_t relative_length = relative().size();
+      level->offset = relative_length == 0 ? 0 : relative_length + 1;
+      load_level(*level, path, listing->facts);
+      frame.level = level.get();
+      frame.own_level = std::move(level);
+    }
     frame.listing = std::move(*listing);
     frame.path_length = path.size();
     frame.depth = depth;
